The line-end cases for the UNIX to DOS conversion are checked on a text passed whole. The streaming conversion should give the same results for each of them when the text arrives in small pieces, since a CR LF pair split between two reads could easily be doubled.

The loop over the cases calls q.CTextUnxToDos with the complete text, compares the result with c.out, and runs the conversion again on that result. All of this goes through the member that takes a whole string. quorlin32.h also declares UnixToDosStream, which reads and writes a text of n bytes a piece at a time, and CTextUnxToDosFd is probably built on it. These checks do not call it directly, so they would not notice a mistake at the border between two reads.

That border is the hard part of this conversion. A CR at the end of a piece is either a lone CR or the first half of a pair, and the next byte decides which. Take the text CR CR LF LF from the comment, which has three line ends. The present checks hand it over whole and expect three CR LF pairs. Read two bytes at a time, it arrives as CR CR and then LF LF. A conversion that treated each piece separately would produce four pairs, and the present lines would still pass. With the new check, the expected value for pieces of two bytes is still three pairs, so that mistake fails.

I reuse the existing cases instead of writing a second table, because the expected result must not depend on how the text is cut. A small helper, UnixToDosInPieces, supplies the reader and collects what the writer receives. Its reader respects both the piece length and the size of the buffer it is given, which the declared contract allows, since a read may return fewer bytes than asked for. Going through CTextUnxToDosFd would need memory files and would not let the test choose where the text is cut.

Piece lengths of one, two and three bytes are enough for such short texts: one byte separates every CR from its LF, and the other two move the borders. An empty text should need no read at all, and its result must stay empty. The failure message should name the piece length as well as the input, because the same case runs three times.

@@ -95,6 +95,21 @@
     std::string big;  // across the blocks the progress is told about
     while (big.size() < 300000) big += "<p>x</p> text >< a<b>c\n";
     EXPECT_EQ(q.RmvHtml(big), RemoveTagsAsWritten(big));
+}
+
+// The streamed conversion, with the text handed over at most piece bytes at a time.
+std::string UnixToDosInPieces(const std::string& in, std::size_t piece) {
+    std::size_t at = 0;
+    std::string out;
+    UnixToDosStream(
+        in.size(),
+        [&](char* buffer, std::size_t size) {
+            const std::size_t n = in.substr(at, piece).copy(buffer, size);
+            at += n;
+            return n;
+        },
+        [&](std::string_view bytes) { out += bytes; });
+    return out;
 }
 
 // A CR LF pair is kept, and a CR or LF on its own becomes CR LF. So CR CR LF LF is read as a lone
@@ -119,6 +134,11 @@
         const std::string once = q.CTextUnxToDos(c.in);
         EXPECT_EQ(once, c.out) << testing::PrintToString(c.in);
         EXPECT_EQ(q.CTextUnxToDos(once), once) << "a second run changes nothing";
+        // Pieces this short also part the CR of a pair from its LF, which must not double it.
+        for (std::size_t piece = 1; piece <= 3; ++piece) {
+            EXPECT_EQ(UnixToDosInPieces(c.in, piece), c.out)
+                << testing::PrintToString(c.in) << " in pieces of " << piece;
+        }
     }
 }
 
